When PackSprite or PackTemplate rejects a demo picture, the std::logic_error gives only a fixed sentence. It does not say which frame has the wrong size, which run leaves the sprite, or what the writer could not store, so a fault in a picture generator has to be hunted down with a debugger.

For frame size mismatches, bad runs, wrong template or mask sizes, and writer refusals, the message should also give the frame, run or sizes at fault. Keep the exception type, the present wording at the start of each message, and the bytes of accepted pictures as they are.

Both packers treat a bad picture as a fault of the generator and throw std::logic_error, which is the right policy. The weakness is in what the exception says. Each of these checks throws a fixed string, although the values that made it fail are in local variables at that moment. "sprite frames must share one size" is thrown inside a loop that has the index i, the expected w and h, and the actual size of the frame, and it passes on none of them.

The writer refusals are worse. WriteSpriteFile returns an empty optional and WriteTemplateFile an empty vector, so neither gives a reason. The caller sees "sprite writer refused a demo sprite", which could mean a frame that is too large, an empty frame, or a combination of runs that cannot be stored. The demo generators build many files through these two functions, and the vehicle pictures also pass their own list of runs, so a message without any values leaves a lot to search.

Overlapping runs are the case where an explanation helps most. The code allows them, and a later run overwrites the formats of an earlier one. Take five frames with the runs {0, 5, Chain} and {3, 1, Keys}. The first run makes frame 0 a key, frame 1 a delta, and frames 2 to 4 chained. The second run then turns frame 3 into a key frame. Frame 4 is still chained, but the writer requires the frame before a chained one to be a delta or another chained frame, so it refuses the sprite. Today the message is only "sprite writer refused a demo sprite". With the change it continues with ": frame 4 is chained to frame 3, which is a key frame", which points straight at the second run.

I could reject overlapping runs up front, but that would be a different rule. Some overlaps produce a valid file, and those must keep working. The writer should therefore stay the only judge of what can be stored. SpriteRefusalReason runs only after the writer has said no, and it looks for the cause in the same sources the writer received. It cannot turn an accepted sprite into a rejected one, and the successful path does no extra work.

The helper checks the frame size first: a width or height below 1, then a pixel count above MaxWrittenFramePixels, which the writer's header already provides. The product is computed in 64 bits, so a large size cannot overflow. Next it looks for a delta frame whose KeyFrame is no longer a key frame, and for a chained frame that directly follows a key frame. Indexing with KeyFrame is safe, because delta frames get it from the first frame of a run that has passed the range check. If none of these causes applies, for example with too many frames or a file that is too large, the helper reports the frame count and the frame size instead of guessing.

The earlier checks need only their own values. For the frame check I separate the null test from the size test, because a missing frame has no size to print. Both messages still begin with "sprite frames must share one size", followed by either "frame 2 is missing" or the two sizes. The run check prints First, Count and the number of frames. I do not print the last frame of the run, since the two stored fields are what the author of the run wrote.

On the template side, the size check reports the picture's pixels and the requested cells, and the mask check reports the number of flags and the cells. For the refusal, the likely cause is the icon count. The writer takes at most 255 icons, because map byte 255 marks an empty cell. A full template of 16 × 16 cells cut from a 384 × 384 picture passes the size check and yields 256 icons, so the writer returns an empty vector. Today that gives "template writer refused a demo template". The new message adds ": 16 x 16 cells with 256 icons, more than 255". If the count is within the limit, the message still gives the cells and the icons but leaves out the last part.

I keep each present sentence as the start of its message, so code or a test that looks for that beginning still finds it. A test that compares one of these texts in full would have to be adapted, so that is worth checking. The exception type and the order of the checks do not change, and neither do the arguments passed to the writers, so accepted pictures produce the same bytes.

The sizes are written with a plain "x" rather than the "×" used in comments, because an exception text may end up on a console with any encoding. SizeText keeps that form the same in all messages. Both helpers belong in an unnamed namespace, since no other file needs them, and std::string calls for its own include.

Tests should pin down the two examples above, checking that the text names frames 4 and 3 in one case and 256 icons in the other. A sprite whose second frame has another size should name frame 1 and both sizes. A run {3, 2, Keys} over four frames should report first 3, count 2 and 4 frames. It is also worth packing an overlap that can be stored, such as {0, 4, Deltas} followed by {3, 1, Keys}, to show that it is still accepted.

@@ -3,16 +3,43 @@
  * all frames exist and share one size, assigns each frame a storage format from the runs, and
  * hands the pixels and an optional palette to WriteSpriteFile. PackTemplate cuts the picture into
  * cell icons in row order and skips cells marked empty. Every mismatch or writer refusal throws
- * instead of returning a file.
+ * instead of returning a file. Size, run and writer failures give the frame, run or sizes at fault
+ * in the message.
  */
 #include "demodata/DrawPacking.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "graphics/Palette.h"
 #include "graphics/SpriteWriter.h"
 #include "graphics/TemplateFile.h"
 #include "demodata/DrawPrimitives.h"
+
+namespace {
+
+// A width and height as the error messages give them: "48 x 24".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What in these frames the sprite writer cannot store; asked only after it has refused them.
+std::string SpriteRefusalReason(int w, int h, const std::vector<TSpriteFrameSource>& sources) {
+  if (w < 1 || h < 1) return "frames of " + SizeText(w, h) + " pixels are empty";
+  if (static_cast<int64_t>(w) * h > MaxWrittenFramePixels)
+    return "frames of " + SizeText(w, h) + " pixels exceed the limit of " + std::to_string(MaxWrittenFramePixels);
+  // With overlapping runs, a later run can change the format of a frame that others refer to.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const TSpriteFrameSource& s = sources[i];
+    if (s.Format == SpriteDeltaFrame && sources[static_cast<size_t>(s.KeyFrame)].Format != SpriteKeyFrame)
+      return "frame " + std::to_string(i) + " is a delta against frame " + std::to_string(s.KeyFrame) +
+             ", which is no key frame";
+    if (s.Format == SpriteChainedFrame && i > 0 && sources[i - 1].Format == SpriteKeyFrame)
+      return "frame " + std::to_string(i) + " is chained to frame " + std::to_string(i - 1) +
+             ", which is a key frame";
+  }
+  return std::to_string(sources.size()) + " frames of " + SizeText(w, h) + " pixels do not fit the file layout";
+}
+
+}  // namespace
 
 std::vector<uint8_t> PackSprite(const std::vector<TRawImagePtr>& frames, const std::vector<TFrameRun>& runs,
                                 bool withPalette) {
@@ -20,15 +47,19 @@
   const int w = frames[0]->Width(), h = frames[0]->Height();
   std::vector<TSpriteFrameSource> sources(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (!frames[i] || frames[i]->Width() != w || frames[i]->Height() != h)
-      throw std::logic_error("sprite frames must share one size");
+    if (!frames[i])
+      throw std::logic_error("sprite frames must share one size: frame " + std::to_string(i) + " is missing");
+    if (frames[i]->Width() != w || frames[i]->Height() != h)
+      throw std::logic_error("sprite frames must share one size: frame " + std::to_string(i) + " is " +
+                             SizeText(frames[i]->Width(), frames[i]->Height()) + ", frame 0 is " + SizeText(w, h));
     // Each frame's pixels are copied before any run is applied, so all the format choices below
     // affect only how frames are stored.
     sources[i].Pixels = Draw::PixelsOf(*frames[i]);
   }
   for (const TFrameRun& run : runs) {
     if (run.First < 0 || run.Count < 1 || static_cast<size_t>(run.First + run.Count) > frames.size())
-      throw std::logic_error("frame run outside the sprite");
+      throw std::logic_error("frame run outside the sprite: first " + std::to_string(run.First) + ", count " +
+                             std::to_string(run.Count) + ", sprite of " + std::to_string(frames.size()) + " frames");
     // Within a run, the first frame is always a key frame. For run {4, 3, Chain}, frame 4 is a
     // key, 5 a delta against 4, and 6 chained. A later overlapping run overwrites the formats of
     // an earlier one.
@@ -48,7 +79,7 @@
   std::vector<uint8_t> palette;
   if (withPalette) palette.assign(GamePalette.begin(), GamePalette.end());
   auto file = WriteSpriteFile(w, h, sources, palette);
-  if (!file) throw std::logic_error("sprite writer refused a demo sprite");
+  if (!file) throw std::logic_error("sprite writer refused a demo sprite: " + SpriteRefusalReason(w, h, sources));
   return *file;
 }
 
@@ -61,9 +92,11 @@
                                   const std::vector<bool>& empty) {
   constexpr int Cell = TemplateLayout::IconSize;
   if (whole.Width() != widthCells * Cell || whole.Height() != heightCells * Cell)
-    throw std::logic_error("template picture does not match its cells");
+    throw std::logic_error("template picture does not match its cells: " + SizeText(whole.Width(), whole.Height()) +
+                           " pixels for " + SizeText(widthCells, heightCells) + " cells");
   if (!empty.empty() && empty.size() != static_cast<size_t>(widthCells * heightCells))
-    throw std::logic_error("template empty-cell mask of the wrong size");
+    throw std::logic_error("template empty-cell mask of the wrong size: " + std::to_string(empty.size()) +
+                           " flags for " + SizeText(widthCells, heightCells) + " cells");
   std::vector<uint8_t> map;
   std::vector<std::vector<uint8_t>> icons;
   for (int cy = 0; cy < heightCells; ++cy)
@@ -86,6 +119,12 @@
     }
   std::vector<uint8_t> file = WriteTemplateFile(widthCells, heightCells, map, icons);
   // The template writer signals refusal with an empty vector.
-  if (file.empty()) throw std::logic_error("template writer refused a demo template");
+  if (file.empty()) {
+    std::string reason = SizeText(widthCells, heightCells) + " cells with " + std::to_string(icons.size()) + " icons";
+    // Icon numbers must stay below the map byte that marks an empty cell.
+    if (icons.size() > TemplateLayout::EmptyCell)
+      reason += ", more than " + std::to_string(TemplateLayout::EmptyCell);
+    throw std::logic_error("template writer refused a demo template: " + reason);
+  }
   return file;
 }
